The tests of the EETT view check that a saved text arrives, but not that it arrives only where it should. A save that altered another partida, lost a text already stored in the same record, or picked the wrong partida while the list is filtered would pass unnoticed. I want the tests to cover saving each of the four texts over an existing record, saving from a filtered list, and discarding after a failed save. The search cases should also tie the listed rows to their lines in the document. Existing checks must stay.

The view edits one record inside a document that holds the whole project, and each save writes that whole document back. The interesting failure is therefore not only a text that fails to arrive. It is also a text that lands on the wrong line, or a save that takes something else with it. The present checks are mostly of the first kind, so they cannot tell a precise save from a careless one.

grabarDesdeElDialogo shows this clearly. It reloads the project, reads the "materiales" key of lineas.at(3), and compares it with the two typed lines. If the same save also blanked the record at index 5, that comparison would still pass. The Escape part has the same limit: it only requires that "calidad" of line 3 does not contain "Plomo".

The search test has a second gap. It compares the descriptions in the table, or the message shown when there are no matches, and never looks at line indices. The view also publishes mostradas(), which gives the index in lineas of each listed partida. A title takes an index in the document but no row in the table, so row numbers and line indices are different things. With correct descriptions and wrong indices, the present comparison passes.

A filtered list is where that difference matters most. The fixture has four partidas, at indices 1, 2, 3 and 5, with titles at 0 and 4. Searching "ura" should leave Enfierradura A630-420H and Pintura látex interior. The paint partida is then row 1, while it is row 3 in the full table and index 5 in lineas. These three numbers are all different, so confusing any two of them has a visible effect.

To detect side effects I compare documents instead of adding one assertion per line. budget::Presupuesto has a defaulted operator==, so soloCambiaEett can copy the earlier document, take the eett of one line from the later one, and require equality. That covers the other lines, the percentages and the cubicaciones at once. A list of individual assertions would be longer and would miss any member I forgot.

Both documents in that comparison come from guardado(), so both have been through the store. Comparing against the value built by obraCubicada() would be weaker ground, because a difference could then come from the first write and read instead of from the save under test. The eett of the edited line is deliberately left out of the equality, so its content needs its own check. textosEett provides it by returning the four texts in the order of kCamposEett.

For the per-field case I use the paint partida, because it starts with a record that has text only in calidad. The data function produces one row for each entry of kCamposEett, tagged with its key. For the descripcion row, the expected list goes from three empty texts plus the stored calidad to "Según plano A-3", two empty texts and the same calidad. For the calidad row, the stored text itself is replaced. Before editing, the test also requires the dialog to show the stored texts, and it checks that calidad is not empty, because otherwise losing it could not be noticed.

The filtered case clicks the paint row after typing "ura". It expects the dialog label "2.1  Pintura látex interior", saves "Látex lavable" in Materiales and looks for it at index 5. If the view used the row number as a line index, the text would go to line 1, the concrete partida, and both the text check and the whole-document check would fail. After clearing the search, the list must be 1, 2, 3, 5 again, and the steel partida, which shared the filtered list, must still be unmarked. I do not assert that the search text survives the save, because nothing in the view's interface promises it.

Discarding after a failure needs its own case. SoporteDocumento::guardarCambio promises that the document stays as it was when the store rejects a write. If the view kept the rejected text in memory anyway, the next successful save would carry it into the store. So the test blocks updates with kBloquear, fails to save "Una mano" in calidad, leaves with Escape, and removes the trigger. It then reopens the partida, which must show the stored texts, and saves a different field. The final record must hold the new materiales and the old calidad.

That case also checks the store directly while the trigger is still in place. The trigger aborts only UPDATE on proyectos, so guardado() can still read, and the result must equal the earlier document. The list of notices must be empty too, since no save has been confirmed at that point.

The search data gains a lineas column and four rows. "ura" covers two matches that are not neighbours, "420h" covers a match at the end of the description, and three spaces must behave like an empty search because the text is trimmed. "LÁTEX" puts the accent and the capitals in the typed text. The existing inputs stay and only gain their indices; "zinc", for example, still expects "Sin coincidencias." and now also an empty index list. In the full list I also check that the fourth row is numbered 2.1, since the filtered test relies on that number.

The code that reads the visible list moves from the body of the search test into listado(), with the same rule: the message when it is visible, otherwise column 1 of each row. buscar() selects what the box holds and deletes it before typing, so it can also clear an earlier search. It goes through the keyboard rather than QLineEdit::clear(), because typing is what the test already does and it does not depend on which signal the view listens to.

aceptar() clears the notices, clicks the accept button and waits for exactly one "EETT guardadas ✓". A QTRY_COMPARE inside a helper returns only from the helper, so a failed wait would let the test body continue for a few lines. I accept that, because the failure is already recorded and the assertions that follow only read the saved project and the view.

In grabarDesdeElDialogo the existing assertions stay, and two whole-document checks join them. After Ctrl+Enter, only the EETT of line 3 may differ from the project as first stored. After Escape, the project must equal the one saved just before, which is stricter than looking for one word in one key. All of these expectations rest on behaviour that the interfaces declare or that the present checks already exercise, so I expect no change to the view itself.

@@ -1,6 +1,7 @@
 // Vista EETT manejada como usuario, sobre un almacén SQLite real: búsqueda sin acentos,
 // grabar desde el diálogo, un registro en blanco que no cuenta y un guardado fallido que deja
-// el diálogo abierto sin mostrar como especificado lo que no se guardó.
+// el diálogo abierto sin mostrar como especificado lo que no se guardó. Lo grabado debe quedar
+// en la partida y el campo elegidos, también con la lista filtrada, sin tocar nada más.
 
 #include "core/store/almacen_proyectos.h"
 #include "tests/comun/obra_cubicada.h"
@@ -38,6 +39,39 @@
 // fails while reading it still works. The test expects the same message in the dialog.
 const QString kBloquear = u"CREATE TRIGGER bloqueo BEFORE UPDATE ON proyectos "
                           "BEGIN SELECT RAISE(ABORT, 'base bloqueada'); END"_s;
+
+// Index of the paint item in the lineas of pruebas::obraCubicada(). It is the only item that
+// starts with a record, and that record has text in calidad alone.
+constexpr qsizetype kLineaPintura = 5;
+
+// The four texts stored in a line, in the order of kCamposEett; all empty without a record.
+QStringList textosEett(const budget::LineaPresupuesto &linea)
+{
+    const QJsonObject eett = linea.eett.value_or(QJsonObject());
+    QStringList textos;
+    for (const auto c : quantities::kCamposEett)
+        textos.append(eett.value(quantities::claveCampoEett(c)).toString());
+    return textos;
+}
+
+// The four texts the dialog shows, in the same order.
+QStringList textosDialogo(const ui::DialogoEett *d)
+{
+    QStringList textos;
+    for (const auto c : quantities::kCamposEett)
+        textos.append(d->campo(c)->toPlainText());
+    return textos;
+}
+
+// True when both documents are equal except, at most, for the EETT of that line. What the record
+// contains is left for the caller to check.
+bool soloCambiaEett(const budget::Presupuesto &antes, const budget::Presupuesto &despues,
+                    qsizetype linea)
+{
+    budget::Presupuesto esperado = antes;
+    esperado.lineas[linea].eett = despues.lineas.at(linea).eett;
+    return despues == esperado;
+}
 
 } // namespace
 
@@ -77,6 +111,10 @@
     void grabarDesdeElDialogo();
     void registroEnBlancoSigueSinEett();
     void guardadoFallidoDejaElDialogoAbierto();
+    void cadaTextoQuedaEnSuCampo_data();
+    void cadaTextoQuedaEnSuCampo();
+    void grabarConLaListaFiltrada();
+    void descartarTrasUnFalloNoDejaRastro();
 
 private:
     void abrir(const budget::Presupuesto &doc)
@@ -119,6 +157,34 @@
         return modal ? qobject_cast<ui::DialogoEett *>(modal->cuerpo()) : nullptr;
     }
 
+    // Types in the search box, replacing whatever it held; an empty text clears the search.
+    void buscar(const QString &busqueda)
+    {
+        m_vista->busqueda()->selectAll();
+        QTest::keyClick(m_vista->busqueda(), Qt::Key_Backspace);
+        QTest::keyClicks(m_vista->busqueda(), busqueda);
+    }
+    // Descriptions on screen. With no matches the message takes the place of the rows, so a single
+    // comparison covers both the filled and the empty list.
+    QStringList listado()
+    {
+        auto *vacia = hijo<QLabel>(m_vista, u"eettVacia"_s);
+        if (vacia->isVisible())
+            return {vacia->text()};
+        QStringList vistas;
+        for (int f = 0; f < m_vista->tabla()->model()->rowCount(); ++f)
+            vistas.append(texto(f, 1));
+        return vistas;
+    }
+    // Saves the open dialog with its button and waits for the one notice that confirms it.
+    void aceptar()
+    {
+        m_avisos.clear();
+        QTest::mouseClick(ui::DialogoModal::abiertoEn(m_vista)->botonAceptar(), Qt::LeftButton);
+        QTRY_COMPARE(m_avisos, QStringList{u"EETT guardadas ✓"_s});
+        pruebas::borrarPendientes();
+    }
+
     std::unique_ptr<pruebas::DatosTemporales> m_datos;
     std::unique_ptr<store::AlmacenProyectos> m_proyectos;
     std::unique_ptr<QWidget> m_ventana;
@@ -131,14 +197,25 @@
 {
     QTest::addColumn<QString>("busqueda");
     QTest::addColumn<QStringList>("filas");
-    QTest::newRow("todas") << QString()
-                           << QStringList{u"Hormigón G25 en fundaciones"_s,
-                                          u"Enfierradura A630-420H"_s, u"Muro de albañilería"_s,
-                                          u"Pintura látex interior"_s};
-    QTest::newRow("sin acento") << u"hormigon"_s << QStringList{u"Hormigón G25 en fundaciones"_s};
+    // Index in the document of each listed item; titles take an index there but no row here.
+    QTest::addColumn<QList<qsizetype>>("lineas");
+    const QStringList todas{u"Hormigón G25 en fundaciones"_s, u"Enfierradura A630-420H"_s,
+                            u"Muro de albañilería"_s, u"Pintura látex interior"_s};
+    QTest::newRow("todas") << QString() << todas << QList<qsizetype>{1, 2, 3, 5};
+    QTest::newRow("solo espacios") << u"   "_s << todas << QList<qsizetype>{1, 2, 3, 5};
+    QTest::newRow("sin acento") << u"hormigon"_s << QStringList{u"Hormigón G25 en fundaciones"_s}
+                                << QList<qsizetype>{1};
     QTest::newRow("mayúsculas y espacios")
-        << u"  ALBAÑILERIA "_s << QStringList{u"Muro de albañilería"_s};
-    QTest::newRow("nada") << u"zinc"_s << QStringList{u"Sin coincidencias."_s};
+        << u"  ALBAÑILERIA "_s << QStringList{u"Muro de albañilería"_s} << QList<qsizetype>{3};
+    QTest::newRow("mayúsculas con acento")
+        << u"LÁTEX"_s << QStringList{u"Pintura látex interior"_s} << QList<qsizetype>{5};
+    QTest::newRow("final de la descripción")
+        << u"420h"_s << QStringList{u"Enfierradura A630-420H"_s} << QList<qsizetype>{2};
+    QTest::newRow("dos separadas")
+        << u"ura"_s << QStringList{u"Enfierradura A630-420H"_s, u"Pintura látex interior"_s}
+        << QList<qsizetype>{2, 5};
+    QTest::newRow("nada") << u"zinc"_s << QStringList{u"Sin coincidencias."_s}
+                          << QList<qsizetype>();
 }
 
 void TstVistaEett::listaYBusquedaSinAcentos()
@@ -151,19 +228,14 @@
     QVERIFY(hijo<QLabel>(m_vista, u"resumenEett"_s)
                 ->text()
                 .contains(u">1</b> de 4 partidas con EETT"_s));
-    QTest::keyClicks(m_vista->busqueda(), busqueda);
-    QStringList vistas;
-    auto *vacia = hijo<QLabel>(m_vista, u"eettVacia"_s);
-    // With no matches the message takes the place of the rows, so a single comparison covers both
-    // the filled and the empty list.
-    if (vacia->isVisible())
-        vistas.append(vacia->text());
-    else
-        for (int f = 0; f < m_vista->tabla()->model()->rowCount(); ++f)
-            vistas.append(texto(f, 1));
-    QCOMPARE(vistas, filas);
+    QFETCH(QList<qsizetype>, lineas);
+    buscar(busqueda);
+    QCOMPARE(listado(), filas);
+    QCOMPARE(m_vista->mostradas(), lineas);
     if (busqueda.isEmpty()) {
         QCOMPARE(texto(0, 0), u"1.1"_s);
+        // The paint item hangs from the second title.
+        QCOMPARE(texto(3, 0), u"2.1"_s);
         QVERIFY(especificada(fila(u"Pintura látex interior"_s)));
         QVERIFY(!especificada(fila(u"Muro de albañilería"_s)));
     }
@@ -172,6 +244,7 @@
 void TstVistaEett::grabarDesdeElDialogo()
 {
     abrir(pruebas::obraCubicada());
+    const budget::Presupuesto antes = guardado();
     auto *d = abrirDialogo(u"Muro de albañilería"_s);
     QVERIFY(d);
     QCOMPARE(hijo<QLabel>(d, u"partidaEett"_s)->text(), u"1.3  Muro de albañilería"_s);
@@ -196,6 +269,8 @@
     // line ahead of the items that the table does not list.
     QCOMPARE(doc.lineas.at(3).eett->value("materiales"_L1).toString(),
              u"Ladrillo fiscal\nMortero 1:4"_s);
+    // The save writes the whole project, so the rest of it must come back as it was.
+    QVERIFY(soloCambiaEett(antes, doc, 3));
     // Escape descarta lo escrito.
     d = abrirDialogo(u"Muro de albañilería"_s);
     QCOMPARE(d->campo(quantities::CampoEett::Materiales)->toPlainText(),
@@ -206,6 +281,7 @@
     // Checks the reloaded document, so text discarded with Escape is known not to have reached the
     // store.
     QVERIFY(!guardado().lineas.at(3).eett->value("calidad"_L1).toString().contains(u"Plomo"_s));
+    QVERIFY(guardado() == doc);
 }
 
 void TstVistaEett::registroEnBlancoSigueSinEett()
@@ -255,5 +331,83 @@
              u"Amarras cada 20 cm"_s);
 }
 
+void TstVistaEett::cadaTextoQuedaEnSuCampo_data()
+{
+    QTest::addColumn<int>("posicion");
+    for (int i = 0; const auto c : quantities::kCamposEett)
+        QTest::newRow(qPrintable(quantities::claveCampoEett(c))) << i++;
+}
+
+void TstVistaEett::cadaTextoQuedaEnSuCampo()
+{
+    QFETCH(int, posicion);
+    abrir(pruebas::obraCubicada());
+    const budget::Presupuesto antes = guardado();
+    QStringList textos = textosEett(antes.lineas.at(kLineaPintura));
+    // Without a text already stored in calidad, losing it on save would go unnoticed.
+    QVERIFY(!textos.at(3).isEmpty());
+    auto *d = abrirDialogo(u"Pintura látex interior"_s);
+    QVERIFY(d);
+    QCOMPARE(textosDialogo(d), textos);
+    textos[posicion] = u"Según plano A-3"_s;
+    d->campo(quantities::kCamposEett[posicion])->setPlainText(textos.at(posicion));
+    aceptar();
+    const budget::Presupuesto doc = guardado();
+    QCOMPARE(textosEett(doc.lineas.at(kLineaPintura)), textos);
+    QVERIFY(soloCambiaEett(antes, doc, kLineaPintura));
+}
+
+void TstVistaEett::grabarConLaListaFiltrada()
+{
+    abrir(pruebas::obraCubicada());
+    const budget::Presupuesto antes = guardado();
+    buscar(u"ura"_s);
+    // Row 1 here, row 3 in the full table and index 5 in lineas: three different numbers, so
+    // taking one for another cannot pass.
+    QCOMPARE(fila(u"Pintura látex interior"_s), 1);
+    auto *d = abrirDialogo(u"Pintura látex interior"_s);
+    QVERIFY(d);
+    QCOMPARE(hijo<QLabel>(d, u"partidaEett"_s)->text(), u"2.1  Pintura látex interior"_s);
+    d->campo(quantities::CampoEett::Materiales)->setPlainText(u"Látex lavable"_s);
+    aceptar();
+    const budget::Presupuesto doc = guardado();
+    QCOMPARE(textosEett(doc.lineas.at(kLineaPintura)).at(1), u"Látex lavable"_s);
+    QVERIFY(soloCambiaEett(antes, doc, kLineaPintura));
+    buscar(QString());
+    QCOMPARE(m_vista->mostradas(), (QList<qsizetype>{1, 2, 3, 5}));
+    QVERIFY(!especificada(fila(u"Enfierradura A630-420H"_s)));
+}
+
+void TstVistaEett::descartarTrasUnFalloNoDejaRastro()
+{
+    abrir(pruebas::obraCubicada());
+    const budget::Presupuesto antes = guardado();
+    QStringList textos = textosEett(antes.lineas.at(kLineaPintura));
+    SqliteDirecto sql(m_proyectos->rutaArchivo());
+    QVERIFY(sql.ejecutar(kBloquear));
+    auto *d = abrirDialogo(u"Pintura látex interior"_s);
+    QVERIFY(d);
+    auto *calidad = d->campo(quantities::CampoEett::Calidad);
+    calidad->setPlainText(u"Una mano"_s);
+    QTest::mouseClick(ui::DialogoModal::abiertoEn(m_vista)->botonAceptar(), Qt::LeftButton);
+    QTRY_VERIFY(hijo<QLabel>(d, u"errorEett"_s)->isVisible());
+    QTest::keyClick(calidad, Qt::Key_Escape);
+    pruebas::borrarPendientes();
+    QVERIFY(!ui::DialogoModal::abiertoEn(m_vista));
+    QVERIFY(m_avisos.isEmpty());
+    QVERIFY(guardado() == antes);
+    // The rejected text must not linger in the view either, or the next save would carry it along.
+    QVERIFY(sql.ejecutar(u"DROP TRIGGER bloqueo"_s));
+    d = abrirDialogo(u"Pintura látex interior"_s);
+    QVERIFY(d);
+    QCOMPARE(textosDialogo(d), textos);
+    textos[1] = u"Látex lavable"_s;
+    d->campo(quantities::CampoEett::Materiales)->setPlainText(textos.at(1));
+    aceptar();
+    const budget::Presupuesto doc = guardado();
+    QCOMPARE(textosEett(doc.lineas.at(kLineaPintura)), textos);
+    QVERIFY(soloCambiaEett(antes, doc, kLineaPintura));
+}
+
 QTEST_MAIN(TstVistaEett)
 #include "tst_vista_eett.moc"
